Where the locale's short date has a two-digit year, such as M/d/yy, ParseShortDate rejects the same date with its year in full, such as 2/5/2024. It should read that date with exactly the year given, even before 1950. Texts accepted today must keep their results.

ParseShortDate first tries QLocale::ShortFormat and then falls back to MediumFormat(). With a short format of M/d/yy, the year field takes two digits, so in 2/5/2024 the digits 24 are left over and the first attempt fails. The medium format expects its own layout, usually with a month name, so the second attempt fails too and the caller gets an invalid QDate. A four-digit year is the less ambiguous way to write the date, so it should not be the one that is refused.

The short format with its year widened to yyyy describes exactly this text. ShortFormatWithAbbreviatedMonth already widens the year after replacing the month, so I move that step into a helper of its own and let both places use it. The two replacements touch different letters, so their order does not matter and the abbreviated-month format comes out as before. Changing the first attempt to yyyy instead would put two-digit input at risk, and that input has to keep working.

I try the widened format last, only when both existing attempts have failed. Any text that gives a valid date today therefore returns before reaching it. This position also keeps the new result clear of the century correction, which adds 100 years to a two-digit year that lands before 1950. With M/d/yy, 2/5/30 is still read as 1930 and moved to 2030, while 2/5/1930 goes from invalid to 5 February 1930 and stays there. Likewise, 2/5/2024 goes from invalid to 5 February 2024.

Where the short format already has yyyy, the extra attempt repeats a format that has just failed and changes nothing. A test should set an American English default locale and pin 2/5/2024, 2/5/1930 and 2/5/30, together with a medium date and an impossible date such as 2/30/2024, which must remain invalid. A three-digit year is also worth pinning as invalid, since yyyy probably insists on four digits.

@@ -306,12 +306,18 @@
                        [](const FormatPiece& p) { return p.field == u'd' && p.count == 2; });
 }
 
+// The short format with a four-digit year: "M/d/yyyy" for "M/d/yy".
+QString ShortFormatWithFullYear(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    static const QRegularExpression year(QStringLiteral("y+"));
+    format.replace(year, QStringLiteral("yyyy"));
+    return format;
+}
+
 QString ShortFormatWithAbbreviatedMonth(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString format = ShortFormatWithFullYear(locale);
     static const QRegularExpression month(QStringLiteral("M+"));
-    static const QRegularExpression year(QStringLiteral("y+"));
     format.replace(month, QStringLiteral("MMM"));
-    format.replace(year, QStringLiteral("yyyy"));
     return format;
 }
 
@@ -390,12 +396,16 @@
 
 QDate ParseShortDate(const QString& text) {
     QLocale locale;
-    QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+    const QString trimmed = text.trimmed();
+    QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
     if (date.isValid() && locale.dateFormat(QLocale::ShortFormat).count(QLatin1Char('y')) == 2 &&
         date.year() < 1950)
         date = date.addYears(100); // two-digit years are read in this century
     if (!date.isValid())
-        date = locale.toDate(text.trimmed(), MediumFormat());
+        date = locale.toDate(trimmed, MediumFormat());
+    // "2/5/2024" where the short format is "M/d/yy": a year in full is taken as it stands.
+    if (!date.isValid())
+        date = locale.toDate(trimmed, ShortFormatWithFullYear(locale));
     return date;
 }
 
